When a downloaded file arrives but its hash does not match, the player is told the wrong thing. The countdown before the next attempt says "conexión cortada". If the last attempt ends that way, the error tells the player to check the connection and promises that Reintentar will carry on where it was, although the partial file has just been discarded.

Give damaged downloads their own wording in both places, with no talk of the connection or of resuming, so the player knows what to expect. Messages for other failures, the support log, the number of attempts and the waits stay as they are.

The retry loop in `bajarAParte` has two ways to reach its failure handling. Either `intento` throws and the handler stores `descripcion(error)` in `causa`, or `intento` answers false. In the second case the loop calls `descartarParte(parte)` and sets `causa` to "descarga dañada". From there both go through the same code: `fuentes().fallo(fuente)`, the check against `intentos`, the `suceso` line, and the countdown. The only trace of which one happened is the text in `causa`.

The `suceso` line quotes `causa`, so the support log is already right. The countdown does not quote it: its text has "conexión cortada" fixed in the literal. The final `ErrorLauncher` does quote `causa`, but then always adds "Revisa tu conexión y pulsa Reintentar: seguirá donde iba." After a hash mismatch that promise is false, because the part file was dropped a few lines earlier and there is nothing to continue. Checking the connection is also poor advice when the bytes arrived and were simply wrong.

Take an entry whose `ruta` is "datos/mapa.pak" and whose first attempt ends with a wrong hash. `espera` is `std::min(1 << 1, 20)`, which is 2, so the first detail today reads "datos/mapa.pak  ·  conexión cortada, reintento 1/7 en 2 s". With the new wording it reads "datos/mapa.pak  ·  descarga dañada, reintento 1/7 en 2 s". If attempt 8 is damaged too, the error now ends in "(descarga dañada). Pulsa Reintentar: el archivo se descargará de nuevo." instead of sending the player off to look at the connection.

The loop needs to remember the kind of failure, not just its text. I could compare `causa` with "descarga dañada" where the messages are built, but then a later change of wording would silently break the distinction. A small local `Fallo` that holds the cause and a `danada` flag keeps the two together. It is declared afresh in each iteration, so a damaged attempt cannot colour the message of a later network failure. In that mixed case the last failure decides the final message, which is correct: the later attempt has probably left a part file that can be resumed.

Another option is to put `causa` into the countdown for every failure. That would be shorter, but it would change what the player reads during ordinary network trouble, and platform descriptions can be long for a detail line that is refreshed every second. I keep "conexión cortada" for everything that arrives as an exception. That is still loose for some of those failures, such as a server that answers with an error status, but `causa` appears in the log and in the final message for them, and resuming is a fair promise there.

Both texts are built from a kind of failure plus a few values, so I move them into two functions in the unnamed namespace, next to `intentos`. This keeps the loop readable and puts the two wordings for each message side by side. It also lets the countdown compute its total as `intentos - 1` instead of repeating a literal 7. With `intentos` at 8 the text is identical, and the two can no longer drift apart. The path still goes through the multi-argument `arg`, so a "%" inside a file name is not taken for a placeholder.

The rest of the flow must not move. `ErrorLocal` is still rethrown at once, the source is still reported through `fuentes().fallo(fuente)` after either kind of failure, and the wait still doubles up to 20 seconds. The exception type of the final error stays `ErrorLauncher`, and its opening, up to the cause in parentheses, is unchanged. Any existing test that compares the whole text for a damaged file would have to be checked, since that text is exactly what changes.

A test should serve bytes of the right length but the wrong content. It should check that the detail during the wait says "descarga dañada" and not "conexión cortada", and that the error after the eighth attempt does not contain "seguirá donde iba". A second case with a dropped connection should pin the present countdown and final message word for word. A third, with damaged attempts followed by a network failure on the last one, should expect the connection wording at the end.

@@ -27,6 +27,28 @@
 namespace {
 
 constexpr int intentos = 8;
+
+// Why an attempt failed. A damaged one ended with a file whose hash does not match: its part
+// file is discarded, so the next attempt has nothing to continue.
+struct Fallo {
+    QString causa;
+    bool danada = false;
+};
+
+// The detail line during the wait after attempt n, with s seconds of it left.
+QString detalleEspera(const QString& ruta, const Fallo& fallo, int n, int s) {
+    const QString motivo = fallo.danada ? fallo.causa : QStringLiteral("conexión cortada");
+    return QStringLiteral("%1  ·  %2, reintento %3/%4 en %5 s")
+        .arg(ruta, motivo, QString::number(n), QString::number(intentos - 1), QString::number(s));
+}
+
+// What the player reads once the last attempt has failed, with what Reintentar will do.
+QString mensajeAgotado(const QString& ruta, const Fallo& fallo) {
+    const QString consejo =
+        fallo.danada ? QStringLiteral("Pulsa Reintentar: el archivo se descargará de nuevo.")
+                     : QStringLiteral("Revisa tu conexión y pulsa Reintentar: seguirá donde iba.");
+    return "No se pudo descargar " + ruta + " (" + fallo.causa + "). " + consejo;
+}
 
 } // namespace
 
@@ -59,30 +81,28 @@
         emit suceso(QStringLiteral("%1: intento %2/%3 desde %4")
                         .arg(entrada.ruta, QString::number(n), QString::number(intentos),
                              fuentes().nombre(fuente)));
-        QString causa;
+        Fallo fallo;
         try {
             if (co_await intento(entrada, url, parte))
                 co_return;
             descartarParte(parte);
-            causa = QStringLiteral("descarga dañada");
+            fallo = {QStringLiteral("descarga dañada"), true};
         } catch (const ErrorLocal&) {
             // The disk, not the connection: another attempt would fail the same way.
             throw;
         } catch (const std::exception& error) {
-            causa = descripcion(error);
+            fallo.causa = descripcion(error);
         }
         fuentes().fallo(fuente);
 
         if (n == intentos)
-            throw ErrorLauncher("No se pudo descargar " + entrada.ruta + " (" + causa +
-                                "). Revisa tu conexión y pulsa Reintentar: seguirá donde iba.");
+            throw ErrorLauncher(mensajeAgotado(entrada.ruta, fallo));
         const int espera = std::min(1 << n, 20);
         emit suceso(QStringLiteral("%1: el intento %2 falló (%3); otro en %4 s")
-                        .arg(entrada.ruta, QString::number(n), causa, QString::number(espera)));
+                        .arg(entrada.ruta, QString::number(n), fallo.causa,
+                             QString::number(espera)));
         for (int s = espera; s >= 1; --s) {
-            estado_.ponerEstado(std::nullopt,
-                                QStringLiteral("%1  ·  conexión cortada, reintento %2/7 en %3 s")
-                                    .arg(entrada.ruta, QString::number(n), QString::number(s)),
+            estado_.ponerEstado(std::nullopt, detalleEspera(entrada.ruta, fallo, n, s),
                                 std::nullopt);
             co_await reloj_.esperar(std::chrono::seconds(1));
         }
